When the information screen opens without the tabs, guide page or browser view, the driver repeats "info shown" and "controls missing" on every poll and never ends the program. It should report each once, allow late controls a limited wait, then close the program as a user does.

In stage 1, once FormInfo is visible, Step says "info shown", looks up TabControl1, TabGuides and WebBrowser1, and if any lookup gives null it says "controls missing" and returns. That return leaves m_stage at 1 and m_poll running, so the next timeout goes through the same branch again. The login window is closed only in the callback that GuideLoaded schedules, and that slot is connected after the lookup succeeds. With a control permanently missing, the program therefore runs until something outside stops it, and stdout fills with the same two lines.

The simplest cure is to give up at the first failed lookup. However, the present return also works as a retry: if WebBrowser1 is created shortly after the screen appears, a later poll finds it and the run goes on. I want to keep that, so I count the polls in stage 1 and give up on the fiftieth. Failed lookups before that one stay silent, because a control that is merely late is not yet missing. Closing the login window moves into one helper that both endings share, and the helper also stops m_poll so that no further Step runs after giving up.

Take a screen where TabGuides does not exist. Today, 60 polls print 60 pairs of "info shown" and "controls missing", and the polling continues. With the change, the first poll prints "info shown", the fiftieth prints "controls missing", and FormLogin is closed. If WebBrowser1 appears only on the third poll, today's output holds three "info shown" and two "controls missing" lines before the guide is reached, whereas afterwards it holds a single "info shown".

When the controls are there on the first poll, the count plays no part and the output is the same as now. On the guide path, stopping m_poll again in the helper is harmless, and "still running" is still said before the window closes. A test should pin down that a missing control gives exactly one "controls missing" line and that the process then ends. Whether closing FormLogin ends the process while FormInfo is open depends on the program, but the guide path already relies on the same close.

@@ -42,13 +42,20 @@
     {
         Say(ok ? "guide loaded" : "guide failed");
         // Still running a while after the page came up: then close as a user does.
-        QTimer::singleShot(3000, this, [] {
+        QTimer::singleShot(3000, this, [this] {
             Say("still running");
-            if (QWidget* login = Screen("FormLogin")) login->close();
+            Finish();
         });
     }
 
 private:
+    // Ends the program as a user does, by closing the login window.
+    void Finish()
+    {
+        m_poll.stop();
+        if (QWidget* login = Screen("FormLogin")) login->close();
+    }
+
     void Step()
     {
         QWidget* login = Screen("FormLogin");
@@ -60,12 +67,15 @@
                 m_stage = 1;
             }
         } else if (m_stage == 1 && info && info->isVisible()) {
-            Say("info shown");
+            if (++m_lookups == 1) Say("info shown");
             auto* tabs = info->findChild<QTabWidget*>(QStringLiteral("TabControl1"));
             QWidget* guide = info->findChild<QWidget*>(QStringLiteral("TabGuides"));
             QObject* view = info->findChild<QObject*>(QStringLiteral("WebBrowser1"));
             if (!tabs || !guide || !view) {
+                // They may come a little later: give up only at the 50th look.
+                if (m_lookups < 50) return;
                 Say("controls missing");
+                Finish();
                 return;
             }
             connect(view, SIGNAL(loadFinished(bool)), this, SLOT(GuideLoaded(bool)));
@@ -80,6 +90,7 @@
 
     QTimer m_poll;
     int m_stage = 0;
+    int m_lookups = 0; // polls that looked for the controls of the information screen
 };
 
 class UserDriverPlugin : public QGenericPlugin {
